A single slip in an emitter's keys can silence the whole emitter. If one of several `emit` names is unknown, emission switches off for good as soon as that name is drawn. Names after an empty one are ignored, and a `speed` without a readable, finite number still replaces the rate.

A wrong value should cost only itself. Known templates should keep being emitted, and emission should switch off only when no name is known. Empty names should be skipped, and an unusable `speed` should leave the rate as it was. Correct keys must behave as they do today.

The keys that `setupEmitter` reads are typed by hand into layer names, so slips such as a misspelt template, a doubled comma or a `speed` with its value forgotten are ordinary input. The present code copes with correct keys, but it lets one wrong value spoil the correct ones beside it. I want each mistake to stay local to the value that contains it.

The worst case is an unknown name in `emit`. `setupEmitter` calls `owner->find` for each name and pushes the result even when it is null. `updateEmitter` then takes `Kest3::Rand()` modulo `e.templates.size()` and uses whichever entry comes out. If that entry is null, it sets `e.switchedOff`, and the early return above the draw checks that flag on every later step. One bad name therefore ends emission for the good ones as well.

It is also a confusing failure, because its moment is random. Take a list with a known template a, an unknown name and a known template b, stored as a, null, b. If `Kest3::Rand()` returns 6, the index is 0 and a is chosen. If a later step returns 7, the index is 1, the entry is null and the emitter is finished. An artist would see the effect run for a moment and then stop, with a console line only when verbose output is on.

The draw should therefore consider only the templates that were found. I put this in a small helper, `drawTemplate`, which counts the non-null entries, reduces the random number modulo that count and walks to the matching entry. For the same list and the value 7, the count is 2, the remainder is 1 and the result is b. The value 6 gives remainder 0 and still selects a.

Dropping the unknown names while the list is being built would be the obvious alternative, but it changes more than it should. `EmitterSettings` documents `templates` as holding `nullptr` where a name was not found, so other code or a test may rely on that. A list made only of unknown names would also become empty, and the early return would then leave without setting `switchedOff` or reporting the error. Keeping the nulls and passing over them at the draw preserves both.

When every name is unknown, there is nothing to emit, and today's response is right. `drawTemplate` returns null in that case, so the existing branch under `if (!chosen)` prints its message and sets the flag exactly as before. That branch now means that no template is known, rather than that an unlucky entry was drawn, and the comment above the draw has to say so.

Correct lists must not change, including the sequence of random numbers, because a seeded test could depend on it. `drawTemplate` calls `Kest3::Rand` once whatever the list holds, just as the present expression does. Without nulls, the count equals the list size, so the remainder selects the same entry: a list of three known templates with the value 7 gives the second one before and after. A name written twice keeps its double weight, since each entry is counted separately.

The second weakness is how the names are read. The `while` loop advances `count` only until the first empty value, so everything behind a doubled comma is ignored without a word. With the values a, an empty string and b, `count` stops at 1 and b never becomes a template. If the empty value comes first, `count` is 0 and the emitter reports that it emits nothing, although usable names follow.

I replace that prefix rule with `templateNames`, which returns the non-empty values in written order. The same three values then yield a and b, and a leading empty value no longer hides the rest. The existing error about an emitter that emits nothing stays for a key whose values are all empty. If only some are empty, a verbose warning mentions it, because an empty place may be a forgotten name and not just a stray comma.

The third weakness is `speed`. When the key is present, the result of `readPlain` goes straight into `e.speed`. For a key without a value the text is empty, and for a word such as "fast" there is no number to find, so `readPlain` probably returns 0 for both. A rate of 0 probably means no emission at all, which is harsher than leaving the key out, since a new `EmitterSettings` starts at 1 particle per second. An expression can also overflow to infinity, which is no usable rate either.

I treat an unusable `speed` as if it had not been written: `readRate` receives the current rate and returns it when the text offers nothing better. `readPlain` documents what it accepts, namely an expression in parentheses, a number with an optional qualifier, or the words "true" and "false". `holdsNumber` therefore looks for a digit or an opening parenthesis, or for one of those two words. Whatever passes is still evaluated by `readPlain`, so I do not write a second number parser.

The check should stay lenient rather than clever. A text like "12abc" contains a digit, so it goes to `readPlain` and gets whatever it gets today. Zero, negative numbers and "false" are also passed through unchanged, because an artist may well use them to keep an emitter quiet, and overriding a deliberate 0 would be a new fault. After evaluation, only infinities and NaN are refused, through `std::isfinite`. On a new emitter, an empty `speed` thus leaves 1, while "0" still stores 0.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. They use `std::isfinite`, `std::string` and `std::vector` directly, so I include those standard headers here rather than lean on what other headers bring in. The new messages go through `XI_VERBOSE` in Polish, like the ones around them. The comment that says names are read up to the first empty one would become false, so it is rewritten, and the description at the top of the file states the general rule.

Tests should pin down the mixed list first: with one known and one unknown name, many steps must leave `switchedOff` false, and every particle must belong to the known template. A list of only unknown names must still switch off on the first step that reaches the draw. Beyond that, a, an empty value and b should give two templates, and an empty `speed`, a plain word and an overflowing expression should each leave the rate at 1. A seeded run over a fully correct list should choose the same templates as it does now.

@@ -3,6 +3,10 @@
  * EmitterSettings and looks up the template images by name. Each updateEmitter call advances the
  * existing particles, then works out which emission times fell into the step and calls spawn for
  * each one. spawn copies a template's state into a free pool slot at a point drawn by samplePoint.
+ *
+ * The keys are typed by hand into layer names, so a wrong value costs only itself: empty and unknown
+ * emit names are passed over as long as a known one remains, and a speed without a usable number
+ * counts as not written.
  */
 #include "engine/platform/Rand.h"
 #include "engine/render/Render.h"
@@ -13,6 +17,9 @@
 #include "ximage/XImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,54 @@
     }
 }
 
+// The template names of an emit key in written order, without the empty ones: "a,,b" gives a and b.
+std::vector<std::string> templateNames(const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const std::string& value : values)
+        if (!value.empty()) names.push_back(value);
+    return names;
+}
+
+// Draws one of the templates that were found, or null when there is none. Null entries (unknown
+// names) are passed over; a name written twice counts twice. One random number is used in every
+// case: 7 picks b from {a, b, c}, and b again from {a, null, b}.
+XImage* drawTemplate(const std::vector<XImage*>& templates) {
+    const std::size_t drawn = static_cast<std::size_t>(Kest3::Rand());
+    std::size_t known = 0;
+    for (const XImage* t : templates)
+        if (t) ++known;
+    if (known == 0) return nullptr;
+    std::size_t skip = drawn % known;
+    for (XImage* t : templates) {
+        if (!t) continue;
+        if (skip == 0) return t;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Whether readPlain can find a value in the text: a digit, an expression in parentheses, or one of
+// the two words it knows.
+bool holdsNumber(const std::string& text) {
+    return text.find_first_of("0123456789(") != std::string::npos || text == "true" || text == "false";
+}
+
+// The emission rate written in `text`, or `current` when the text holds no number or the number is
+// not finite. 0 and negative rates are taken as written.
+float readRate(const std::string& text, const ExprContext& ctx, float current) {
+    if (!holdsNumber(text)) {
+        XI_VERBOSE("warning: predkosc emitera '%s' nie jest liczba\n", text.c_str());
+        return current;
+    }
+    const float rate = readPlain(text, ctx);
+    if (!std::isfinite(rate)) {
+        XI_VERBOSE("warning: predkosc emitera '%s' nie jest skonczona\n", text.c_str());
+        return current;
+    }
+    return rate;
+}
+
 } // namespace
 
 void XImage::updateEmitter(int64_t ms) {
@@ -105,8 +160,10 @@
     EmitterSettings& e = *emitter;
     if (state.sleep != 0 || e.templates.empty() || e.switchedOff) return;
 
-    // One template is drawn per step, so all particles spawned in a step share it.
-    XImage* chosen = e.templates[static_cast<std::size_t>(Kest3::Rand()) % e.templates.size()];
+    // One template is drawn per step, so all particles spawned in a step share it. Unknown names take
+    // no part in the draw: null comes back only when the list holds no known template at all, and
+    // then emission is switched off.
+    XImage* chosen = drawTemplate(e.templates);
     if (!chosen) {
         XI_VERBOSE("error: nieznana czasteczka emitera, wylaczamy (czasteczka musi byc PO jej emiterze w pliku PSD)\n");
         e.switchedOff = true;
@@ -209,22 +266,27 @@
                 e.ah = static_cast<float>(layer.height);
             }
         }
-        const auto& names = *list.values("emit");
-        std::size_t count = 0;
-        while (count < names.size() && !names[count].empty()) ++count;
-        if (count == 0) XI_VERBOSE("error: emiter nie emituje czasteczek!\n");
+        const auto& values = *list.values("emit");
+        const std::vector<std::string> names = templateNames(values);
+        if (names.empty()) {
+            XI_VERBOSE("error: emiter nie emituje czasteczek!\n");
+        } else if (names.size() < values.size()) {
+            XI_VERBOSE("warning: emiter ma puste nazwy czasteczek, pomijamy je\n");
+        }
         e.templates.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            XImage* t = owner->find(names[k]);
-            if (!t) XI_VERBOSE("error: emiter emituje nieznana czasteczke %s\n", names[k].c_str());
-            // Names are read up to the first empty one; an unknown name is still pushed as null,
-            // and updateEmitter switches emission off when it draws one.
+        e.templates.reserve(names.size());
+        for (const std::string& templateName : names) {
+            XImage* t = owner->find(templateName);
+            if (!t) XI_VERBOSE("error: emiter emituje nieznana czasteczke %s\n", templateName.c_str());
+            // An unknown name is still pushed as null. drawTemplate passes over it, and
+            // updateEmitter switches emission off only when every entry is null.
             e.templates.push_back(t);
         }
     } else {
         XI_VERBOSE("warning: emiter bez ustawionej czasteczki\n");
     }
-    if (list.has("speed")) e.speed = readPlain(list.join("speed"), ctx);
+    // A speed without a usable number leaves the rate as it was, as if the key were not written.
+    if (list.has("speed")) e.speed = readRate(list.join("speed"), ctx, e.speed);
     // Each call resets the shape to 0, the full-area rectangle, unless a known key follows; a path
     // is named by the second shape value, and the shape stays 0 if that path is missing.
     e.shape = 0;
